A dialog that leaves its placement to the framework is centred over its owner every time it opens. If the user drags it aside to see what is underneath, closes it and opens it again, it is back in the middle and has to be moved once more.

Within one run of the program, such a dialog should reopen where the user last dropped it. It should lie inside the work area of that monitor, and be centred as today if that place is no longer on any monitor. Dialogs that were never dragged, or that position themselves during initialisation, should open as they do now. Nothing needs to survive a restart.

InitDialog measures the window before and after OnInitDialog. If the rectangle is unchanged and the window is still hidden, it calls PlaceOver with VerticalPlace::Centred over the owner. That decision uses only the owner and the template, so the second opening of a dialog gives the same answer as the first, whatever the user did in between. The cause is simply that the user's own placement is not recorded in Handle or consulted in InitDialog.

The record has to outlive the Dialog object. Callers build a dialog, run DoModal and probably let the object go at the end of the scope, as the about box command seems to do. A member would therefore be lost exactly when it is needed, and it would also mean touching the class declaration. I keep the places in a map at file scope instead, keyed by templateId_, which is what identifies "the same dialog" from one opening to the next. Two classes that share a template would share a place, which seems harmless.

To notice a drag I use WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, which bracket the move or size loop that the user starts with the mouse or the keyboard. Saving the position when the dialog closes would be simpler, but it would also store places the user never chose. The centred position would then be frozen after the first opening, and the dialog would stop following its owner. With the bracketing messages, a dialog that was never dragged has no entry and is still centred over wherever the owner is now.

Entering that loop does not prove that anything moved, because a press on the caption or a cancelled drag can end where it began. So FollowDrag stores the top left corner at the start and records a place at the end only if the corner differs. One variable is enough for the start, since the user can drag one window at a time; this assumes that dialogs run on a single UI thread, which probably holds for this program. Resizing from the left or top edge also shifts the corner and counts as a move, while resizing from the right or bottom does not. A maximised window is skipped, because its corner says nothing about where the user wants the normal window.

FollowDrag runs in Handle before HandleMessage and does not consume the message. A derived dialog that handles either message in its own map still receives it with the same arguments, and its result is still the one returned. WM_INITDIALOG returns earlier, so the new call does not see it. Inserting into the map can throw when memory runs out, but Handle is called through CallHandlerGuarded, so that failure ends up in the usual report box and does not unwind through the window manager.

On reopening, PlaceWhereDropped is tried only under the conditions that lead to centring today. A dialog whose OnInitDialog moves, resizes or shows the window fails the first part of the test and keeps what it set up, even if the user once dragged it. Because the new call comes last in the condition, PlaceOver remains the fallback whenever there is no usable place. The comment above the test says that such a dialog is centred, which would no longer be the whole truth, so I reword it.

I store only the corner, not the full rectangle. The size belongs to the template and to OnInitDialog, and restoring an old size could work against a layout that has just been computed. PlaceWhereDropped takes the current size, shifts that rectangle to the remembered corner and asks MonitorFromRect for a monitor with MONITOR_DEFAULTTONULL. A null answer means that no screen shows any part of it, for example because the second display has been unplugged, and the dialog is then centred. The entry stays in the map, so the place works again once the display is back.

If a monitor does show part of it, I limit the corner to that monitor's work area, so the dialog comes back whole and clear of the taskbar. The order of std::min and std::max matters for a dialog larger than the work area: the left and top edges win, which keeps the start of the caption within reach. I considered storing an offset from the owner instead of a screen position, but then a dialog parked on a second screen would wander whenever the main window moved. A screen position matches "where I left it" more directly.

Take a work area from (0,0) to (1920,1040), an owner that fills it, and a dialog of 400 by 300. Centring puts its corner at (760,370). The user drags it to (100,80), closes it and opens it again. Under the present lines it appears at (760,370) once more, whereas under the new ones it appears at (100,80).

If the user instead drops it at (1700,900), it hangs over the right and bottom edges. The present code again reopens it at (760,370). The new code limits x to 1920 minus 400 and y to 1040 minus 300, so it opens at (1520,740). If it was dropped at (2500,200) on a second display that has since been disconnected, MonitorFromRect finds nothing and the result is (760,370), as it is now.

A test can drive this without a mouse by sending WM_ENTERSIZEMOVE, moving the window with SetWindowPos, sending WM_EXITSIZEMOVE, and then running a second dialog with the same template. It should pin down the restored corner, the limit at the work area's edge, and centring after an enter and exit pair with no movement between them. It should also check that a dialog which positions itself in OnInitDialog ignores the remembered place. Since the map lasts for the whole process, such tests should use template ids that no other placement test relies on.

@@ -1,10 +1,66 @@
 #include "platform/win32/dialog.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/win32/application.h"
 #include "platform/win32/application_name.h"
 #include "platform/win32/handler_barrier.h"
 #include "platform/win32/wide_text.h"
 #include "platform/win32/window_placement.h"
+
+namespace {
+
+// Where the user dropped the dialogs dragged in this run, by template id: the top left corner
+// on the screen. A dialog that was never dragged has no entry.
+std::map<int, POINT> droppedAt;
+
+// The window's corner when the drag now under way began; the user drags one window at a time.
+POINT dragStart{};
+
+POINT CornerOf(HWND window) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    return POINT{rect.left, rect.top};
+}
+
+// Notes the place where a drag by the user ends. One that ends where it began, such as a mere
+// press on the caption, notes nothing.
+void FollowDrag(HWND window, int templateId, UINT message) {
+    if (message == WM_ENTERSIZEMOVE) {
+        dragStart = CornerOf(window);
+    } else if (message == WM_EXITSIZEMOVE && !IsZoomed(window)) {
+        const POINT corner = CornerOf(window);
+        if (corner.x != dragStart.x || corner.y != dragStart.y) droppedAt[templateId] = corner;
+    }
+}
+
+// Puts the window where the user last dropped a dialog of this template, shifted into the work
+// area of that monitor; false when there is no such place or no monitor shows it any more.
+bool PlaceWhereDropped(HWND window, int templateId) {
+    const auto dropped = droppedAt.find(templateId);
+    if (dropped == droppedAt.end()) return false;
+
+    RECT place;
+    GetWindowRect(window, &place);
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    OffsetRect(&place, dropped->second.x - place.left, dropped->second.y - place.top);
+
+    const HMONITOR monitor = MonitorFromRect(&place, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+
+    // A dialog larger than the work area keeps its left and top edges inside.
+    const RECT& work = info.rcWork;
+    const LONG x = std::max(work.left, std::min(place.left, work.right - width));
+    const LONG y = std::max(work.top, std::min(place.top, work.bottom - height));
+    return SetWindowPos(window, nullptr, x, y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+}  // namespace
 
 Dialog::Dialog(int templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
@@ -73,6 +129,8 @@
     } restore{*this, outer};
 
     if (message == WM_INITDIALOG) return InitDialog();
+    // Only watched here: the derived dialog's message map still gets the message.
+    FollowDrag(hwnd_, templateId_, message);
     if (std::optional<INT_PTR> result = HandleMessage(message, wParam, lParam)) return *result;
     if (message == WM_COMMAND && HIWORD(wParam) == 0) {
         if (LOWORD(wParam) == IDOK) {
@@ -91,11 +149,13 @@
     RECT before;
     GetWindowRect(hwnd_, &before);
     const BOOL focusDefault = OnInitDialog();
-    // A template at (0,0) that the initialisation left where it was is centred: both our
-    // templates count on it, as neither says DS_CENTER.
+    // A template at (0,0) that the initialisation left where it was goes back to where the user
+    // dropped it earlier in this run, or else is centred: both our templates count on it, as
+    // neither says DS_CENTER.
     RECT after;
     GetWindowRect(hwnd_, &after);
-    if (EqualRect(&before, &after) && !IsWindowVisible(hwnd_))
+    if (EqualRect(&before, &after) && !IsWindowVisible(hwnd_) &&
+        !PlaceWhereDropped(hwnd_, templateId_))
         PlaceOver(hwnd_, GetWindow(hwnd_, GW_OWNER), VerticalPlace::Centred);
     return focusDefault;
 }
